The table entries for the two linear-system windows, Eq_V2_D1 and frm1, repeat the full set of box names beside the numbers. Those names do not run in order: Text5 follows Text2, and Text1_4 and Text1_8 are skipped. A number set beside the wrong name gives a different system that may still solve, so a measurement would quietly time the wrong equation. Let these entries state their numbers as the equations are written, row by row with the right-hand side last, and have a row with a number missing rejected at build time. Names, order, typed boxes and texts, and results must stay as they are.

Each entry for a linear system currently goes straight to `typical<windows::Eq_V2_D1>` or `typical<windows::frm1>` and spells out everything: the box name beside every number, then the names of the boxes that are read back. Eq_V2_D1 needs six typed names and two result names, and frm1 needs twelve and three. Each window has four entries across the three tables, so the same mapping from equation to boxes is written out four times for each window.

Repetition alone would not bother me much, but this mapping is irregular. In Eq_V2_D1 the first row is Text1, Text2, Text5 and the second is Text3, Text4, Text6, because the right-hand sides are numbered after all four coefficients. In frm1 the coefficients are Text1_1 to Text1_3, Text1_5 to Text1_7 and Text1_9 to Text1_11, with b_1 to b_3 between the rows. Anyone adding an entry has to recall both patterns or copy them from an older entry.

A slip here is hard to notice. Take the first Eq_V2_D1 entry, which means 2x + 3y = 8 and x - 1.5y = -1, with x = 1.5 and y = 5/3. If its six numbers were set against Text1 to Text6 in plain numeric order, Text3 would get 8, Text4 would get 1, Text5 would get -1.5 and Text6 would get -1. That is the system 2x + 3y = -1.5 and 8x + y = -1.

The determinant of that wrong system is 2·1 - 3·8 = -22, so it has a unique solution and the solve button has no reason to refuse it. The benchmark would print a plausible time for an equation that nobody chose. In the entries with 15-digit numbers a reader would have even less chance of spotting this, since no human checks those values by eye.

What I want is for an entry to look like the system it stands for. The same entry becomes a call to `typicalSystem2` with the rows {"2", "3", "8"} and {"1", "-1.5", "-1"}. The frm1 entry becomes three rows of four, {"1", "1", "1", "6"} first, which can be compared directly with the comment above it that gives x + y + z = 6 and the solution (1, 2, 3).

The mapping to boxes then belongs in one function per system window. `typicalSystem2` and `typicalSystem3` take the rows and pass `typical` the same list of name and text pairs that the entries write today. For the first Eq_V2_D1 entry the result is still Text1 "2", Text2 "3", Text5 "8", Text3 "1", Text4 "-1.5", Text6 "-1", followed by Text7 and Text8 as the boxes to read.

I keep the order of those pairs deliberately. The pairs are probably typed in the order in which they stand, and a box that reacts to its text could make that order matter to a measurement. Sorting the names by number while moving them would be tidy, but it would change the replayed input, and nothing here calls for that.

I considered computing the frm1 names, since the index of a coefficient is four times the row, counted from zero, plus the column. But the pairs hold `const char*`, so computed names would need storage that lives as long as the tables. Twelve literals written in one place are shorter, and they can be searched for when someone looks up a box.

I also considered passing a flat list of texts and pairing it with a list of names for each window. That would serve every window with one mechanism, but a flat list loses the rows, and its length could only be checked when the table is built. Taking the rows as separate parameters means that a system with a missing equation does not compile, and the call has the shape of the mathematics.

The row types need one decision. As a plain aggregate, `Row2` would accept {"2", "3"} and leave the right-hand side as a null pointer, which would only show up at run time, if at all. With a constructor that takes every number, the same slip is a compile error. The constructor has to stay implicit, because otherwise the braces in the table could not turn into a row.

The entries with the longest texts need a second look, because the rows are now function arguments and C++ does not fix the order in which different arguments are evaluated. The calls to `LongDecimal` for the second row may therefore run before those for the first. Each call is given its own seed and draws its digits from that seed, so LongDecimal(false, 300, 5) should yield the same text whichever call comes first. Only the order in which the texts are stored could differ.

Lifetimes are simple. A row is a temporary that holds only pointers, and the pairs copy those pointers before the call ends. The texts behind them are string literals or the strings that `LongDecimal` keeps, and the current entries already rely on both. The temporary rows therefore leave nothing dangling in a table that lives for the whole process.

I leave the Eq_V1_D1 and Eq_V1_D2 entries alone. The quadratic entry in the first table types Text1, Text2 and Text3 in the order of its coefficients, so its names carry no trap, and another wrapper would add a layer without preventing a mistake. The comment above the first table does have to change, since it explains the box order of the two systems, and that explanation now belongs beside the functions that apply it.

A test should pin down the mapping itself. For the first frm1 entry it would check that there are twelve typed pairs, that the fourth is b_1 with "6", that the fifth is Text1_5 with "2", and that the results are ans_1, ans_2 and ans_3. For Eq_V2_D1 it would check that the third pair is Text5 with "8". Tests already pick entries of the first table by position and use their names as row labels, so the number, order and names of the entries have to stay, and they do.

@@ -46,6 +46,50 @@
             std::move(typed),
             std::move(results)};
 }
+
+// One equation of a system as it is written: the coefficients, then the right-hand side. The
+// constructors make a row with a number missing fail to compile, where an aggregate would hold a
+// null text; they are implicit so that the tables can write a row in braces.
+struct Row2 {
+    Row2(const char* ofX, const char* ofY, const char* right) : x(ofX), y(ofY), rhs(right) {}
+
+    const char* x;
+    const char* y;
+    const char* rhs;
+};
+
+struct Row3 {
+    Row3(const char* ofX, const char* ofY, const char* ofZ, const char* right)
+        : x(ofX), y(ofY), z(ofZ), rhs(right)
+    {
+    }
+
+    const char* x;
+    const char* y;
+    const char* z;
+    const char* rhs;
+};
+
+// clang-format off
+// Eq_V2_D1 is typed row by row; its right-hand sides are numbered after all four coefficients.
+TypicalSolve typicalSystem2(const char* name, const Row2& first, const Row2& second)
+{
+    return typical<windows::Eq_V2_D1>(name,
+        {{"Text1", first.x}, {"Text2", first.y}, {"Text5", first.rhs},
+         {"Text3", second.x}, {"Text4", second.y}, {"Text6", second.rhs}},
+        {"Text7", "Text8"});
+}
+
+// frm1 is typed row by row, each row's b box last; it has no Text1_4 and no Text1_8.
+TypicalSolve typicalSystem3(const char* name, const Row3& first, const Row3& second, const Row3& third)
+{
+    return typical<windows::frm1>(name,
+        {{"Text1_1", first.x}, {"Text1_2", first.y}, {"Text1_3", first.z}, {"b_1", first.rhs},
+         {"Text1_5", second.x}, {"Text1_6", second.y}, {"Text1_7", second.z}, {"b_2", second.rhs},
+         {"Text1_9", third.x}, {"Text1_10", third.y}, {"Text1_11", third.z}, {"b_3", third.rhs}},
+        {"ans_1", "ans_2", "ans_3"});
+}
+// clang-format on
 
 // A decimal of `length` characters: the sign, `whole` digits before the
 // point and the rest after it, digits drawn from `seed` so that no two boxes
@@ -84,26 +128,23 @@
 
 } // namespace
 
-// Eq_V2_D1 is typed row by row, as Text1, Text2, Text5 and then Text3, Text4, Text6. frm1 is typed
-// as each row's three coefficients followed by its b box, skipping Text1_4 and Text1_8. Eq_V1_D2's
-// 1, -5, 6 is x² − 5x + 6, with roots 2 and 3.
+// The systems are given row by row, as their equations are written; typicalSystem2 and
+// typicalSystem3 know the boxes. Eq_V1_D2's 1, -5, 6 is x² − 5x + 6, with roots 2 and 3.
 const std::vector<TypicalSolve>& TypicalSolves()
 {
     // clang-format off
     static const std::vector<TypicalSolve> table = {
         typical<windows::Eq_V1_D1>("Eq_V1_D1", {{"Text1", "3"}, {"Text2", "-7.5"}}, {"Text3"}),
-        typical<windows::Eq_V2_D1>("Eq_V2_D1",
-            {{"Text1", "2"}, {"Text2", "3"}, {"Text5", "8"},
-             {"Text3", "1"}, {"Text4", "-1.5"}, {"Text6", "-1"}},
-            {"Text7", "Text8"}),
+        typicalSystem2("Eq_V2_D1",
+            {"2", "3", "8"},
+            {"1", "-1.5", "-1"}),
         typical<windows::Eq_V1_D2>("Eq_V1_D2", {{"Text1", "1"}, {"Text2", "-5"}, {"Text3", "6"}},
             {"Text4", "Text5"}),
         // x + y + z = 6, 2x - y + z = 3, x + 2y - z = 2: (1, 2, 3).
-        typical<windows::frm1>("frm1",
-            {{"Text1_1", "1"}, {"Text1_2", "1"}, {"Text1_3", "1"}, {"b_1", "6"},
-             {"Text1_5", "2"}, {"Text1_6", "-1"}, {"Text1_7", "1"}, {"b_2", "3"},
-             {"Text1_9", "1"}, {"Text1_10", "2"}, {"Text1_11", "-1"}, {"b_3", "2"}},
-            {"ans_1", "ans_2", "ans_3"}),
+        typicalSystem3("frm1",
+            {"1", "1", "1", "6"},
+            {"2", "-1", "1", "3"},
+            {"1", "2", "-1", "2"}),
     };
     // clang-format on
     return table;
@@ -120,14 +161,12 @@
             {{"Text1", "3.14159265358979"}, {"Text2", "-2.71828182845905"}}, {"Text3"}),
         typical<windows::Eq_V1_D1>("Eq_V1_D1 1E+300",
             {{"Text1", "1.23456789012345E-300"}, {"Text2", "9.87654321098765E+300"}}, {"Text3"}),
-        typical<windows::Eq_V2_D1>("Eq_V2_D1 15 digits",
-            {{"Text1", "1.23456789012345"}, {"Text2", "-9.87654321098765"}, {"Text5", "3.14159265358979"},
-             {"Text3", "2.71828182845905"}, {"Text4", "1.41421356237310"}, {"Text6", "-1.73205080756888"}},
-            {"Text7", "Text8"}),
-        typical<windows::Eq_V2_D1>("Eq_V2_D1 1E+300",
-            {{"Text1", "1.23456789012345E+300"}, {"Text2", "-9.87654321098765E-300"}, {"Text5", "3.14159265358979E+300"},
-             {"Text3", "2.71828182845905E-300"}, {"Text4", "1.41421356237310E+300"}, {"Text6", "-1.73205080756888E-300"}},
-            {"Text7", "Text8"}),
+        typicalSystem2("Eq_V2_D1 15 digits",
+            {"1.23456789012345", "-9.87654321098765", "3.14159265358979"},
+            {"2.71828182845905", "1.41421356237310", "-1.73205080756888"}),
+        typicalSystem2("Eq_V2_D1 1E+300",
+            {"1.23456789012345E+300", "-9.87654321098765E-300", "3.14159265358979E+300"},
+            {"2.71828182845905E-300", "1.41421356237310E+300", "-1.73205080756888E-300"}),
         typical<windows::Eq_V1_D2>("Eq_V1_D2 irrational",
             {{"Text1", "1"}, {"Text2", "1"}, {"Text3", "-1"}}, {"Text4", "Text5"}),
         typical<windows::Eq_V1_D2>("Eq_V1_D2 15 digits",
@@ -136,16 +175,14 @@
         typical<windows::Eq_V1_D2>("Eq_V1_D2 1E+300",
             {{"Text1", "1.23456789012345E-300"}, {"Text2", "-9.87654321098765E+300"}, {"Text3", "3.14159265358979E+300"}},
             {"Text4", "Text5"}),
-        typical<windows::frm1>("frm1 15 digits",
-            {{"Text1_1", "1.23456789012345"}, {"Text1_2", "2.34567890123456"}, {"Text1_3", "-3.45678901234567"}, {"b_1", "6.54321098765432"},
-             {"Text1_5", "-4.56789012345678"}, {"Text1_6", "5.67890123456789"}, {"Text1_7", "6.78901234567891"}, {"b_2", "-7.65432109876543"},
-             {"Text1_9", "7.89012345678912"}, {"Text1_10", "-8.91234567891234"}, {"Text1_11", "9.12345678912345"}, {"b_3", "8.76543210987654"}},
-            {"ans_1", "ans_2", "ans_3"}),
-        typical<windows::frm1>("frm1 1E+300",
-            {{"Text1_1", "1.23456789012345E+300"}, {"Text1_2", "2.34567890123456E-300"}, {"Text1_3", "-3.45678901234567"}, {"b_1", "6.54321098765432E+300"},
-             {"Text1_5", "-4.56789012345678E-300"}, {"Text1_6", "5.67890123456789E+300"}, {"Text1_7", "6.78901234567891"}, {"b_2", "-7.65432109876543E-300"},
-             {"Text1_9", "7.89012345678912"}, {"Text1_10", "-8.91234567891234E+300"}, {"Text1_11", "9.12345678912345E-300"}, {"b_3", "8.76543210987654E+300"}},
-            {"ans_1", "ans_2", "ans_3"}),
+        typicalSystem3("frm1 15 digits",
+            {"1.23456789012345", "2.34567890123456", "-3.45678901234567", "6.54321098765432"},
+            {"-4.56789012345678", "5.67890123456789", "6.78901234567891", "-7.65432109876543"},
+            {"7.89012345678912", "-8.91234567891234", "9.12345678912345", "8.76543210987654"}),
+        typicalSystem3("frm1 1E+300",
+            {"1.23456789012345E+300", "2.34567890123456E-300", "-3.45678901234567", "6.54321098765432E+300"},
+            {"-4.56789012345678E-300", "5.67890123456789E+300", "6.78901234567891", "-7.65432109876543E-300"},
+            {"7.89012345678912", "-8.91234567891234E+300", "9.12345678912345E-300", "8.76543210987654E+300"}),
     };
     // clang-format on
     return table;
@@ -159,19 +196,17 @@
     static const std::vector<TypicalSolve> table = {
         typical<windows::Eq_V1_D1>("Eq_V1_D1 longest",
             {{"Text1", LongDecimal(false, 1, 1)}, {"Text2", LongDecimal(true, 300, 2)}}, {"Text3"}),
-        typical<windows::Eq_V2_D1>("Eq_V2_D1 longest",
-            {{"Text1", LongDecimal(false, 1, 3)}, {"Text2", LongDecimal(true, 2, 4)}, {"Text5", LongDecimal(false, 300, 5)},
-             {"Text3", LongDecimal(true, 3, 6)}, {"Text4", LongDecimal(false, 1, 7)}, {"Text6", LongDecimal(true, 150, 8)}},
-            {"Text7", "Text8"}),
+        typicalSystem2("Eq_V2_D1 longest",
+            {LongDecimal(false, 1, 3), LongDecimal(true, 2, 4), LongDecimal(false, 300, 5)},
+            {LongDecimal(true, 3, 6), LongDecimal(false, 1, 7), LongDecimal(true, 150, 8)}),
         // a and c of opposite signs: two real roots, irrational.
         typical<windows::Eq_V1_D2>("Eq_V1_D2 longest",
             {{"Text1", LongDecimal(false, 1, 9)}, {"Text2", LongDecimal(true, 5, 10)}, {"Text3", LongDecimal(true, 2, 11)}},
             {"Text4", "Text5"}),
-        typical<windows::frm1>("frm1 longest",
-            {{"Text1_1", LongDecimal(false, 1, 12)}, {"Text1_2", LongDecimal(true, 2, 13)}, {"Text1_3", LongDecimal(false, 1, 14)}, {"b_1", LongDecimal(false, 300, 15)},
-             {"Text1_5", LongDecimal(true, 1, 16)}, {"Text1_6", LongDecimal(false, 3, 17)}, {"Text1_7", LongDecimal(true, 2, 18)}, {"b_2", LongDecimal(true, 100, 19)},
-             {"Text1_9", LongDecimal(false, 2, 20)}, {"Text1_10", LongDecimal(false, 1, 21)}, {"Text1_11", LongDecimal(true, 1, 22)}, {"b_3", LongDecimal(false, 7, 23)}},
-            {"ans_1", "ans_2", "ans_3"}),
+        typicalSystem3("frm1 longest",
+            {LongDecimal(false, 1, 12), LongDecimal(true, 2, 13), LongDecimal(false, 1, 14), LongDecimal(false, 300, 15)},
+            {LongDecimal(true, 1, 16), LongDecimal(false, 3, 17), LongDecimal(true, 2, 18), LongDecimal(true, 100, 19)},
+            {LongDecimal(false, 2, 20), LongDecimal(false, 1, 21), LongDecimal(true, 1, 22), LongDecimal(false, 7, 23)}),
     };
     // clang-format on
     return table;
